The key loop in show_help is hard to change safely. The window position and current link are kept apart from the topic they belong to, so after moving to another topic the old values are stale and the loop must end at once. The screen position of a link is worked out separately for colouring and for mouse clicks, and what a key means depends on the order of a long if chain. Please restructure the loop so that these hazards go away. Users must notice no difference: keys, clicks, beeps, messages and history behave as today.

The weakness is in how show_help holds its state while a topic is on screen. The decoded topic lives in the optional `shown`, and the loop works through `t`, a reference into it. The window position `p` and the link index `link` are separate locals, and the name of the topic is a fourth variable, `current`. These four values describe one thing, but nothing ties them together.

The cost shows in go_to. When it succeeds it assigns to `shown`, so `t` now refers to the new topic while `p` and `link` still describe the old one. The present comment says so and warns that the key loop must end at once. That holds today because the result of go_to is stored in `redraw`, but any statement added after that call could index the new topic's links with the old index.

The second awkward point is geometry. A link's row and column count from 1 inside the window, so its screen position is the window position plus the link position minus 1. colour_link does that sum, and the mouse handler does it again before comparing the click. If one of them changed alone, the coloured cells and the clickable cells would drift apart.

The third point is the if chain over the key. Enter appears in two branches: with links it follows the current one, and without links it falls through to the closing branch. F1 and Alt-F1 also satisfy is_function_key, and they go back only because the history branch comes before the closing one. The comment in the closing branch admits that the order matters.

I start with a small struct, ShownTopic, that holds the name, the HelpTopic, its HelpPosition and the current link. load_topic builds it, so a topic arrives already placed beside the area and with link 0. Assigning a new one to `shown` replaces all four values together. The loop reads everything through `shown`, so no local copy of the position or index is left to go stale.

Computing the position at load time instead of just before drawing is safe. help_window_position takes the topic and the three area numbers, and those do not change while the window is up. It does not depend on what the screen shows, so calling it before restore_region gives the same place. load_topic still returns nullopt when the index has no entry or the record cannot be read, and it tests for the second case before it asks for a position.

For the geometry I put the sum in one helper, link_position, and let both colouring and click lookup call it. Take a window at row 6, column 30 with a link at row 3, column 5 and width 6. The present colouring writes from row 8, column 34 for 6 cells, and the present click test accepts row 8, columns 34 to 39. The new helper gives row 8, column 34 to both users, and link_at accepts the same six columns. A click at column 40 still does nothing.

The rule that a lone link is not highlighted moves into the colouring helper, colour_current_link, which returns early with fewer than two links. That covers the topic without links as well, so the index is never used on an empty list there. Both calls around read_key use the same helper with a flag, and the normal colour is still restored before a click or an arrow can change the link.

For the keys I separate deciding from doing. help_action takes the code and whether the topic has links, and returns one of five actions. A switch has no order to get wrong: Enter, F1 and Alt-F1 have case labels of their own, and the range test on function keys is reached only by default. The loop then switches on the action and does the work, and an action added to the enum later can draw a compiler warning if its case is forgotten.

Some values show that the table agrees with the chain. With no links, kEnter fails the follow test today and closes the window; help_action gives Close. With no links, kPgDn matches no branch today and beeps; it now gives Refuse, which beeps. With links, both give FollowLink. key::f(1) goes back in either version, and key::f(2) closes in either version. An arrow in a topic without links beeps today and is refused now.

The history needs care because two details are easy to lose. PgUp with an empty history stays silent, while F1 and Alt-F1 beep, so the GoBack case still looks at the key itself. Going back removes the entry before the topic is loaded, so a topic that has become unreadable is not offered again; I keep that order. The name remembered when a link is followed now comes from `shown->name`, read before `shown` is replaced.

I considered moving the whole loop into a class with a method for each action. That would carry off the nested loops too, but it would also tempt me to move the MouseTarget into a function that only reads a key. The target currently lives until the end of the pass through the loop, so it still answers clicks while the missing-topic message waits for a key. A click on a link cell probably dismisses that message today. I leave the MouseTarget where it is and keep the loop in show_help, so that behaviour cannot shift.

Nothing changes for callers. show_help keeps its signatures, and key_path.cpp, the main program and the tests go on calling the same functions. The order of checks at the start also stays: the topic RETURN is still recognised after the file has been opened, so a missing help file is reported even for it. The new types and helpers are all internal to this source file.

Tests should pin the behaviour at the seams. I would want a topic with two links where the second is chosen by an arrow and followed, then F1 and a check that the first link is current again, because a reloaded topic starts at link 0. Clicks on the first and last cells of a link and on the cell just past it would guard the shared position. A link to a missing topic should leave the old topic and its current link usable after the message. Finally, Enter, PgDn and an arrow in a topic without links should close, beep and beep respectively.

@@ -4,7 +4,8 @@
  * links or history, restoring the saved screen before each new topic and at the end. Failures go
  * to a small message window that saves and restores just its own region. install_help_key chains
  * help_key into the function-key hook, and FunctionKeysAside removes that hook while a window is
- * reading keys, so help does not open inside help.
+ * reading keys, so help does not open inside help. ShownTopic keeps a topic together with the
+ * place of its window and its current link; help_action decides what a key asks for.
  */
 #include "runtime/screen/help_window.h"
 
@@ -37,6 +38,15 @@
 
 void error_beep() { sound(150, 16); }
 
+// A topic on the screen with what belongs to it alone. Going to another topic replaces the whole,
+// so neither the position nor the link can outlive the topic they were made for.
+struct ShownTopic {
+  std::string name;  // as help_topic_name gives it
+  HelpTopic topic;
+  HelpPosition position;
+  size_t link = 0;  // the current one, an index into topic.links; unused when there are none
+};
+
 // The help window reads its keys itself: while it is up, the key reader's function-key hook
 // (through which F1 reaches help) stands aside.
 struct FunctionKeysAside {
@@ -65,7 +75,9 @@
 // Cells that fall off the 25 x 80 screen are skipped. Cells that take the colour underneath read
 // it from the live screen, so the original screen must be back in place before a topic is drawn;
 // drawing twice over itself would reverse such cells back again.
-void draw_topic(const HelpTopic& t, HelpPosition p) {
+void draw_topic(const ShownTopic& shown) {
+  const HelpTopic& t = shown.topic;
+  const HelpPosition p = shown.position;
   for (int r = 0; r < t.height; ++r) {
     const int row = p.row + r;
     if (row < 1 || row > 25) continue;
@@ -82,9 +94,29 @@
   }
 }
 
-void colour_link(const HelpLink& l, HelpPosition p, uint8_t colour) {
-  // Link positions count from 1 inside the topic, so a link at row 1, column 1 lies exactly at p.
-  write_cells({}, p.row + l.row - 1, p.column + l.column - 1, l.width, colour);  // characters kept
+// Where a link starts on the screen. Link positions count from 1 inside the topic, so a link at
+// row 1, column 1 lies exactly at the position of the window.
+HelpPosition link_position(const ShownTopic& shown, const HelpLink& l) {
+  return {shown.position.row + l.row - 1, shown.position.column + l.column - 1};
+}
+
+// Gives the current link its highlighted or its normal colour. A lone link is not highlighted, as
+// there is nothing to choose between, but Enter still follows it because link starts at 0.
+void colour_current_link(const ShownTopic& shown, bool highlighted) {
+  if (shown.topic.links.size() < 2) return;
+  const HelpLink& l = shown.topic.links[shown.link];
+  const HelpPosition at = link_position(shown, l);
+  write_cells({}, at.row, at.column, l.width, highlighted ? l.highlight : l.normal);  // characters kept
+}
+
+// The link that covers a cell of the screen, the earliest in the list; nullopt when none does.
+std::optional<size_t> link_at(const ShownTopic& shown, int row, int column) {
+  for (size_t i = 0; i < shown.topic.links.size(); ++i) {
+    const HelpLink& l = shown.topic.links[i];
+    const HelpPosition at = link_position(shown, l);
+    if (row == at.row && column >= at.column && column < at.column + l.width) return i;
+  }
+  return std::nullopt;
 }
 
 // The nearest link from `from` in the direction of the arrow key; nullopt when there is none.
@@ -113,15 +145,41 @@
   return best;
 }
 
-std::optional<HelpTopic> load_topic(const HelpFile& file, const std::string& name) {
+// The topic with its window placed for the area (r, c, w) and its first link current; nullopt when
+// the index does not have it or its record cannot be read.
+std::optional<ShownTopic> load_topic(const HelpFile& file, const std::string& name, int r, int c, int w) {
   const HelpIndexEntry* e = find_help_topic(name);
   if (!e) return std::nullopt;
   // The offset and format both come from the state open_help_file left behind, so the file passed
   // in must be the one from a request that ended in Ready.
-  return file.read_topic(e->offset, help_state().format);
+  auto topic = file.read_topic(e->offset, help_state().format);
+  if (!topic) return std::nullopt;
+  const HelpPosition position = help_window_position(*topic, r, c, w);
+  return ShownTopic{name, std::move(*topic), position};
 }
 
 bool is_function_key(uint16_t code) { return code >= key::f(1) && code <= key::alt_f(12); }
+
+// What a key asks of the help window; Refuse is a beep.
+enum class HelpAction { MoveLink, FollowLink, GoBack, Close, Refuse };
+
+// Without links Enter closes the window, and the other keys that work on links are refused.
+HelpAction help_action(uint16_t code, bool has_links) {
+  switch (code) {
+    case key::kUp: case key::kDown: case key::kLeft: case key::kRight:
+      return has_links ? HelpAction::MoveLink : HelpAction::Refuse;
+    case key::kEnter:
+      return has_links ? HelpAction::FollowLink : HelpAction::Close;
+    case key::kPgDn: case key::kCtrlEnter:
+      return has_links ? HelpAction::FollowLink : HelpAction::Refuse;
+    case key::kPgUp: case key::f(1): case key::alt_f(1):
+      return HelpAction::GoBack;
+    case key::kEsc: case key::kCtrlEsc: case key::ctrl('Q'):
+      return HelpAction::Close;
+    default:
+      return is_function_key(code) ? HelpAction::Close : HelpAction::Refuse;
+  }
+}
 
 }  // namespace
 
@@ -183,10 +241,10 @@
   HelpRequest request = open_help_file();
   if (request.result == HelpOpen::NoHelp) return show_help_message(HelpMessage::NoHelp, r, c, w);
   if (request.result == HelpOpen::FileNotFound) return show_help_message(HelpMessage::FileNotFound, r, c, w);
-  std::string current = help_topic_name(topic);
+  const std::string first = help_topic_name(topic);
   // Tested after the file is opened, so a missing help file is reported even for this topic.
-  if (current == kReturnTopic) return;
-  std::optional<HelpTopic> shown = load_topic(*request.file, current);
+  if (first == kReturnTopic) return;
+  std::optional<ShownTopic> shown = load_topic(*request.file, first, r, c, w);
   if (!shown) return show_help_message(HelpMessage::NoTopic, r, c, w);
 
   const auto screen = save_region(1, 1, 25, 80);
@@ -199,13 +257,10 @@
     // the colours that draw_topic reads.
     restore_region(*screen);
     cursor_hidden();
-    const HelpTopic& t = *shown;
-    const HelpPosition p = help_window_position(t, r, c, w);
-    draw_topic(t, p);
-    size_t link = 0;
+    draw_topic(*shown);
     // Goes to `target` (a link's topic or one from the history); false when it cannot be shown.
     auto go_to = [&](std::string target, bool remember) {
-      auto next = load_topic(*request.file, target);
+      auto next = load_topic(*request.file, target, r, c, w);
       if (!next) {
         show_help_message(HelpMessage::NoTopic, r, c, w);
         // Nothing has been changed at this point, so the topic on screen stays and the key loop
@@ -213,35 +268,26 @@
         return false;
       }
       if (remember) {
-        history.push_back(current);
+        history.push_back(shown->name);
         // Beyond 32 topics the oldest is dropped, so going back reaches the 32 most recent.
         if (history.size() > kHistoryDepth) history.erase(history.begin());
       }
-      current = target;
-      // This replaces the topic that t refers to, while p and link still belong to the old one.
-      // The key loop must therefore end at once, which the true result brings about through
-      // redraw.
+      // The new topic brings its own position and link. It is not drawn yet: the true result
+      // brings that about through redraw.
       shown = std::move(next);
       return true;
     };
     for (bool redraw = false; open && !redraw;) {
-      // A lone link is not highlighted, as there is nothing to choose between, but Enter still
-      // follows it because link starts at 0.
-      const bool highlight = t.links.size() >= 2;
-      if (highlight) colour_link(t.links[link], p, t.links[link].highlight);
+      colour_current_link(*shown, true);
       // A click on a link follows it as Enter does; other clicks do nothing while help shows.
       std::optional<size_t> clicked;
       const MouseTarget mouse(
           [&](const MouseClick& c) -> std::optional<uint16_t> {
             // Inside this lambda c is the click, not the column of the field's area.
             if (c.kind != MouseClick::Kind::Click) return 0;
-            for (size_t i = 0; i < t.links.size(); ++i) {
-              const HelpLink& l = t.links[i];
-              const int row = p.row + l.row - 1, column = p.column + l.column - 1;
-              if (c.row == row && c.column >= column && c.column < column + l.width) {
-                clicked = i;
-                return key::kEnter;
-              }
+            if (const auto link = link_at(*shown, c.row, c.column)) {
+              clicked = link;
+              return key::kEnter;
             }
             return 0;
           },
@@ -249,36 +295,40 @@
       const uint16_t k = read_key();
       // The normal colour goes back before link can change below; otherwise the old link would
       // stay highlighted.
-      if (highlight) colour_link(t.links[link], p, t.links[link].normal);
+      colour_current_link(*shown, false);
       // The clicked link becomes the current one, and the Enter returned by the mouse handler then
-      // follows it in the branch below.
-      if (clicked) link = *clicked;
-      const bool has_links = !t.links.empty();
-      if (k == key::kUp || k == key::kDown || k == key::kLeft || k == key::kRight) {
-        if (!has_links) error_beep();
-        else if (auto to = nearest_link(t.links, link, k)) link = *to;
-        else error_beep();
-      } else if (has_links && (k == key::kEnter || k == key::kPgDn || k == key::kCtrlEnter)) {
-        const std::string target = t.links[link].topic;
-        if (target == kReturnTopic) open = false;
-        else redraw = go_to(target, true);
-      } else if (k == key::kPgUp || k == key::f(1) || k == key::alt_f(1)) {
-        if (history.empty()) {
-          // With no history PgUp is ignored silently, while F1 and Alt-F1 beep.
-          if (k != key::kPgUp) error_beep();
-          continue;
+      // follows it in the switch below.
+      if (clicked) shown->link = *clicked;
+      switch (help_action(k, !shown->topic.links.empty())) {
+        case HelpAction::MoveLink:
+          if (const auto to = nearest_link(shown->topic.links, shown->link, k)) shown->link = *to;
+          else error_beep();
+          break;
+        case HelpAction::FollowLink: {
+          const std::string target = shown->topic.links[shown->link].topic;
+          if (target == kReturnTopic) open = false;
+          else redraw = go_to(target, true);
+          break;
         }
-        const std::string back = history.back();
-        history.pop_back();
-        // The topic being left is not remembered, so repeated presses walk further back instead of
-        // switching between two topics.
-        redraw = go_to(back, false);
-      } else if (k == key::kEsc || k == key::kCtrlEsc || k == key::ctrl('Q') || k == key::kEnter || is_function_key(k)) {
-        // Enter arrives here only when the topic has no links, and F1 and Alt-F1 never do, because
-        // earlier branches take them. The order of the branches matters for that reason.
-        open = false;
-      } else {
-        error_beep();
+        case HelpAction::GoBack: {
+          if (history.empty()) {
+            // With no history PgUp is ignored silently, while F1 and Alt-F1 beep.
+            if (k != key::kPgUp) error_beep();
+            break;
+          }
+          const std::string back = history.back();
+          history.pop_back();
+          // The topic being left is not remembered, so repeated presses walk further back instead
+          // of switching between two topics.
+          redraw = go_to(back, false);
+          break;
+        }
+        case HelpAction::Close:
+          open = false;
+          break;
+        case HelpAction::Refuse:
+          error_beep();
+          break;
       }
     }
   }
